The viewer key test is too lenient to prove what it claims. In the viewer with no caret, Down, Up, Left and Right pass if the view stays put or even moves one line the wrong way, so a dead or reversed arrow key goes unnoticed. In the viewers with a caret, the test never confirms that scrolling left the caret out of view, although its final caret check depends on that. Make the no-caret viewer's arrows, Home and End land exactly where they should, and have the test confirm that starting condition. Page keys keep their present tolerance.

The test scrolls a viewer, presses one key and compares the scroll bar with an expected value. For the viewer with no caret the tolerance `lines` is 1 for every key, and the expected value is `shown + k.pages * page`, except for Home and End. The arrows have `pages` equal to 0, so their expected value is simply `shown`. That bar counts lines, so a tolerance of 1 covers the whole distance an arrow key should move the view.

An example shows the gap. Suppose the plain text area is scrolled to `shown` = 60 and its bar has a single step of 1. For Down, the present check expects 60 and accepts 59, 60 and 61. The right answer is 61, but a key that is ignored gives 60 and a reversed key gives 59, and both pass. Up has the same flaw, and Left and Right may drift a line without a failure.

A viewer with no caret has a simple rule: it behaves like a page in a browser. Down and Up move it by the bar's single step, Left and Right leave the vertical position alone, and Home and End go to the top and the end. I put that rule in one small function, `scrolledAsAPage`, which takes the bar, the starting value and the key. For the same example it gives 61 for Down, 59 for Up and 60 for Left and Right, and the tolerance for those keys becomes 0.

I considered a second column in the key table for line steps. It would have to sit beside `pages`, it would mean nothing for the viewers with a caret, and Home and End would still need their own branch because they go to fixed places. A switch on the key keeps the whole rule together. `pages` then describes the movement of a viewer with a caret, so its comment has to say so.

Page Up and Page Down must not become exact. As far as I know, `QPlainTextEdit` works out its page movement from the lines that fit in the viewport, so the result can differ by a line from the bar's `pageStep()`. With a page step of 17 and a start of 60, Page Down is still expected at 77 with 76 to 78 accepted, just as today. Home and End do become exact: Home currently accepts 0 or 1, and only 0 is the top.

The caret viewers keep their pixel tolerance of twice the caret height plus 2. With a caret 18 pixels high that is 38 pixels. It has to be that generous because a caret moved up out of view also shows the line above it. I could demand a direction for their arrows, but the movement depends on which visible line the caret is placed on first, and nothing in this test settles that. Guessing there could reject correct behaviour.

For those viewers the evidence that the key did its work is the last check, that the caret is in view. It proves something only if the caret was out of view just before the key. Today that is merely assumed: `ASSERT_GT(shown, 2 * page)` says how far the view moved, not where the caret is. Its message, "the view left the caret behind", also states the opposite of what a failure would mean. I assert the caret's position directly and give each assertion a message that describes its own failure.

The check before the key and the check after it must mean the same thing, so both use a helper, `caretInView`, with the bounds the present check has: the top at or above 0 and the bottom below the viewport's height. If a text area is scrolled 1200 pixels with its caret still on the first line, the caret's top is well below 0, so the precondition holds. After the key the same helper must return true.

The order of evaluation matters a little. The expected value is computed before the key is sent, so it uses the bar's steps as they were when the view stood at `shown`. The tolerance for a caret viewer is still read after the key, as now, because it depends on the height of the caret's line there. The cast to `QTextEdit` moves ahead of the key because the precondition needs it.

Nothing in the program has to change for this. The stricter values should hold because a read-only `QPlainTextEdit` with no keyboard selection passes its arrow keys on to the scroll area, which triggers single steps on its bars. Left and Right go to the horizontal bar, so the vertical one stays still. The comment at the top should mention the arrows too, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A read-only text viewer's keys go on from what is on screen: after the
 // wheel or the scroll bar moved the view away from the caret, Page Up/Down,
 // Home/End and the arrows move from the lines shown, never back towards the
-// caret left where it was clicked. A viewer with no caret scrolls as a page.
+// caret left where it was clicked. A viewer with no caret scrolls as a page:
+// Up and Down move it by one step, Left and Right leave its height alone.
 #include "mainwindow/Select_Clicked_Word.h"
 #include "ui/SelectAllEditField.h"
 
@@ -83,6 +84,34 @@
         area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
 }
 
+// Whether the caret's whole height is inside the view.
+bool caretInView(const QTextEdit* area)
+{
+    const QRect caret = area->cursorRect();
+    return caret.top() >= 0 && caret.bottom() < area->viewport()->height();
+}
+
+// Where a key takes the bar of a viewer with no caret from `shown`, as in a browser.
+int scrolledAsAPage(const QScrollBar* bar, int shown, Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return shown + bar->pageStep();
+    case Qt::Key_PageUp:
+        return shown - bar->pageStep();
+    case Qt::Key_Down:
+        return shown + bar->singleStep();
+    case Qt::Key_Up:
+        return shown - bar->singleStep();
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return shown;   // Left and Right
+    }
+}
+
 TEST(ViewerKeys, KeysAfterTheWheelOrTheScrollBarGoOnFromWhatIsOnScreen)
 {
     const struct
@@ -106,7 +135,7 @@
     {
         const char* name;
         Qt::Key key;
-        int pages;   // how far the view moves: a page down, up, or at most a line
+        int pages;   // how far a view with a caret moves: a page down, up, or at most a line
     } keys[] = {
         {"Page Down", Qt::Key_PageDown, 1}, {"Page Up", Qt::Key_PageUp, -1}, {"Down", Qt::Key_Down, 0},
         {"Up", Qt::Key_Up, 0},              {"Right", Qt::Key_Right, 0},     {"Left", Qt::Key_Left, 0},
@@ -128,22 +157,24 @@
                 s.scroll(viewer.area);
                 const int shown = bar->value();
                 const int page = bar->pageStep();
-                ASSERT_GT(shown, 2 * page) << "the view left the caret behind";
+                ASSERT_GT(shown, 2 * page) << "the view did not scroll far enough";
+                const auto* caretArea = qobject_cast<QTextEdit*>(viewer.area);
+                // A caret in view after the key tells something only if it was not before.
+                if (caretArea) {
+                    ASSERT_FALSE(caretInView(caretArea)) << "the view did not leave the caret behind";
+                }
+                const int expected = caretArea ? shown + k.pages * page : scrolledAsAPage(bar, shown, k.key);
 
                 QTest::keyClick(viewer.area, k.key);
-                // A plain text area's bar counts lines, a text area's pixels;
-                // a caret moved up out of view shows the line above it too.
-                const auto* caretArea = qobject_cast<QTextEdit*>(viewer.area);
-                const int lines = caretArea ? 2 * caretArea->cursorRect().height() + 2 : 1;
-                int expected = shown + k.pages * page;
-                // With no caret, Home and End are the text's top and end, as in a browser.
-                if (!caretArea && (k.key == Qt::Key_Home || k.key == Qt::Key_End))
-                    expected = k.key == Qt::Key_Home ? 0 : bar->maximum();
-                EXPECT_NEAR(bar->value(), expected, lines) << "scrolled from " << shown;
+                // A text area's bar counts pixels, and a caret moved up out of
+                // view shows the line above it too. A plain text area's counts
+                // lines: a page may come out one line off, any other key is exact.
+                int slack = k.pages != 0 ? 1 : 0;
+                if (caretArea)
+                    slack = 2 * caretArea->cursorRect().height() + 2;
+                EXPECT_NEAR(bar->value(), expected, slack) << "scrolled from " << shown;
                 if (caretArea) {
-                    const QRect caret = caretArea->cursorRect();
-                    EXPECT_TRUE(caret.top() >= 0 && caret.bottom() < caretArea->viewport()->height())
-                        << "the caret is out of view";
+                    EXPECT_TRUE(caretInView(caretArea)) << "the caret is out of view";
                 }
             }
         }
